The drawing commands cannot take a text polyline file from a pipe. When the input is `/dev/stdin` fed by another program, or a shell process substitution, the points at its start are lost. A short input then gives an empty drawing with no error at all. Text input should be read completely from a pipe, exactly as from a regular file, so that generated polylines can be drawn without a temporary file. If a text input opens but cannot be read to its end, that should be reported as an error naming the path. Record files should keep working as they do now, from regular files.

read_drawing_input opens the path with fopen, takes one byte with fgetc, closes the stream, and chooses the reader from that byte. If the byte is not zt::kRecordFileMarker, read_text_input opens the same path again with std::ifstream and parses from there. This works only if the second open starts at the first byte again, which is true of a regular file and false of a pipe.

On a pipe, whatever the first stream has taken is gone once it is closed. That is more than the one byte asked for, because stdio normally fills a whole buffer for a single fgetc. The second open therefore starts somewhere later in the data, perhaps in the middle of a line, or finds nothing left. With a named FIFO it can also wait for a writer that never comes.

A small example shows how quiet this is. Suppose the pipe carries the four lines "0 0 5", "10 0 5", "10 10 5" and "0 0 5", which is 27 bytes. Under the present lines the fgetc probably takes all 27 bytes into the buffer and returns '0', and fclose drops them. The ifstream then meets the end of the data, read_polylines leaves `lines` empty without complaint, and the input has no contours. The svg and dxf commands fail only when read_drawing_input returns false, so they carry on with nothing to draw.

The remedy is to open a text input once. After looking at the first byte I push it back with ungetc and read on through the same stream to the end, then hand the collected text to read_text_input, which parses it from a std::istringstream. For the example, the text is all 27 bytes and read_polylines gets the four points as one polyline. The standard guarantees one byte of pushback, and one byte is all that is needed here, so no seeking is involved.

I considered a stream buffer class that wraps the FILE and lets read_polylines pull from it directly. It would avoid holding the text in memory, but the parsed polylines are vectors of vectors of double and probably take more room than the text anyway. It would also mix two kinds of failure: a read error in the middle of a number could surface as a malformed line. Reading everything first keeps the question of whether the input arrived whole apart from the question of whether it is well formed.

The reading loop must not ask for a size, since a pipe has none. It calls fread for fixed blocks and stops at the first short one, because fread returns fewer bytes than requested only at the end of the data or on an error, and ferror tells these two apart. A text whose length is an exact multiple of the block simply takes one more call that returns zero. An interactive terminal or a slow producer causes no trouble either, as fread waits for a full block or the end.

Telling a read error from the end is new behaviour and worth having. At present an EOF from fgetc covers both an empty file and a failed read. On Linux, fopen in "rb" mode accepts a directory and only the read fails, so a directory given by mistake passes as an input without contours. Under the new lines ferror is set, and the function returns false with "cannot read " and the path, in the same form as the existing "cannot open " message. The callers already print the error on false, so they need no change. Partial text is never parsed, which matters more for a pipe that fails halfway.

An empty file must stay an accepted input. There fgetc returns EOF, ungetc with EOF does nothing, the read collects an empty string without an error, and read_polylines gets a stream with no lines, as it does today. A regular file holding "1 2" and "3 4" on two lines gives '1' first, then the full 8 bytes including that '1', so its result does not change. Messages from read_polylines still get the path in front of them.

Record files keep their present route. When the marker is seen, the stream is closed and read_record_input opens the path itself. zt::RecordReader accepts only regular files by design and refuses anything else, so a record file sent through a pipe still ends in its own fault report. Changing that would belong in the reader, not here. This branch therefore needs its own fclose before the return, while the text branch closes after reading.

Tests should cover a text polyline written into a pipe and read through its /dev/fd path, checking that every point arrives, with one input longer than a read block so that the loop runs more than once. An empty file should still succeed with no contours, and a directory should return false with the path in the message. Existing cases for regular text and record files should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads drawing inputs into contours and groups their z values into levels. read_drawing_input
- * peeks at the first byte of the file. The record marker sends the file to read_record_input, and
- * anything else goes to read_text_input, which parses through read_polylines. collect_levels
+ * opens the file and looks at its first byte. The record marker sends the path to
+ * read_record_input, which opens it again and takes regular files only. Anything else is text: it
+ * is read to its end through the stream already open, so that a pipe serves as well as a regular
+ * file, and read_text_input parses it through read_polylines. collect_levels
  * merges the z values of all inputs into levels from the top down, and on_level tests a contour
  * against one of them. Faults in a record file end the process through record_stop rather than
  * returning false.
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "driver/level_tables.hpp"
 #include "driver/record_fault.hpp"
@@ -21,6 +23,21 @@
 
 namespace zonetool {
 namespace {
+
+// Bytes asked for by one read of a text input.
+constexpr std::size_t kTextBlockBytes = 16 * 1024;
+
+// Appends everything from the stream's position to its end to text; false when a read fails. The
+// size is not asked for beforehand, since a pipe has none.
+bool read_to_end(std::FILE* f, std::string& text) {
+  char block[kTextBlockBytes];
+  for (;;) {
+    const std::size_t n = std::fread(block, 1, kTextBlockBytes, f);
+    text.append(block, n);
+    // fread gives less than a whole block only at the end or on an error.
+    if (n < kTextBlockBytes) return std::ferror(f) == 0;
+  }
+}
 
 bool read_record_input(const std::string& path, DrawingInput& input) {
   input.single = true;
@@ -61,10 +78,11 @@
   return true;
 }
 
-bool read_text_input(const std::string& path, DrawingInput& input, std::string& error) {
-  // read_drawing_input already opened this path once. If opening fails here, the stream gives no
-  // lines and the input gets no contours.
-  std::ifstream in(path);
+// Parses the whole text of an input; the path only names the input in messages.
+bool read_text_input(const std::string& path, std::string text, DrawingInput& input,
+                     std::string& error) {
+  // An empty text gives no lines, and the input gets no contours.
+  std::istringstream in(std::move(text));
   std::vector<TextPolyline> lines;
   if (!read_polylines(in, lines, error)) {
     error = path + ": " + error;
@@ -106,9 +124,23 @@
   }
   // An empty file gives EOF, not the marker, and goes to the text reader.
   const int first = std::fgetc(f);
+  if (first == zt::kRecordFileMarker) {
+    // The record reader opens the path itself.
+    std::fclose(f);
+    return read_record_input(path, input);
+  }
+  // The text is read on from this stream, with the first byte put back: what has been taken from a
+  // pipe would be missing after a second open. Putting back EOF does nothing.
+  std::ungetc(first, f);
+  std::string text;
+  const bool complete = read_to_end(f, text);
   std::fclose(f);
-  if (first == zt::kRecordFileMarker) return read_record_input(path, input);
-  return read_text_input(path, input, error);
+  if (!complete) {
+    // A part of the text is not parsed: it would pass for a smaller drawing.
+    error = "cannot read " + path;
+    return false;
+  }
+  return read_text_input(path, std::move(text), input, error);
 }
 
 std::vector<double> collect_levels(const std::vector<DrawingInput>& inputs) {
